When the exact fuzzer finds the model wrong for a run without players, or finds a different win threshold, win probability or round count, it stops with one general sentence and the inputs. Whoever looks into the failure must rerun it in a debugger to learn which figure is off. These two failures should name the values involved, model's and expected, without changing what passes.

`CheckWithoutPlayers` joins eight conditions into one `same` flag: five figures compared with the reference run, two that must be not-a-number, and `droppedMass`, which must be 0. If any of them fails, the message is "without players the model differs from a run" plus the context. The check on `winThreshold`, `winProbability` and `rounds` has the same weakness: three comparisons end in "the model names another game". The context describes the inputs, not the figures that the model computed, so the failing condition is lost just when it is known.

I replace the flag with a small lambda, `expectSame`, that compares one figure through `SameOrBothNaN` and fails with its name and both values. The two not-a-number conditions fit the same lambda with a quiet NaN as the expected value, because `SameOrBothNaN` accepts any pair of NaNs. `ExpectClose` would not do here: it allows a tolerance and it rejects NaN, while a run without players is compared bit for bit and may well leave NaN. I keep stopping at the first difference, since `Fail` aborts, and the figures are still tested in the same order as before.

`droppedMass` needs its own line. The present condition is `e.droppedMass == 0.0`, which a negative zero satisfies, whereas `SameOrBothNaN` compares bits and would reject it. Passing it through the lambda would quietly tighten the check, so I keep the `==` comparison and only print the value. For the other check the condition stays as it is. I print all three pairs in one message, because the threshold and the probability depend on each other and are easier to read side by side.

Take `simulationCount` -1 with an empty first histogram counter. The expected share is `0 * 100.0 / -1`, which is negative zero. If the model gave positive zero, today's output is the general sentence and the inputs. With the new lines it reads "without players histogramPercent[0]: exact 0, expected -0", and `%.17g` does show the sign that makes the two differ. For the other check, suppose the run's threshold is 16384 and the model says 16383, both with 8 rounds. Today the message is only "the model names another game" plus the context. The new one gives win threshold 16383 against 16384, win probability 0.499969482421875 against 0.5, and rounds 8 against 8, so the cause is plain at once.

The conditions accept and reject the same values as before, so a fuzz input that passes today still passes. The buffers are sized for the longest label and the widest numbers, and `snprintf` would truncate rather than overrun in any case. This is itself the fuzz target, so I see no separate test to add. What has to hold is that counts of 0 and below still pass, with their NaN and negative-zero shares, which the bitwise comparison takes care of.

@@ -276,12 +276,25 @@
     SimResults run;
     PrepareRun({p, terms}, run);
     RunSimulationsReference({.inputs = {p, terms}, .seed = 1}, run);
-    const bool same = SameOrBothNaN(e.averageWin, run.averageWin) && SameOrBothNaN(e.lostPercent, run.lostPercent) &&
-                      SameOrBothNaN(e.inRangePercent, run.inRangePercent) &&
-                      SameOrBothNaN(e.newBetPercent, run.newBetPercent) &&
-                      SameOrBothNaN(e.histogramPercent[0], run.histogram[0] * 100.0 / p.simulationCount) &&
-                      std::isnan(e.netWinSD) && std::isnan(e.standardErrors.averageWin) && e.droppedMass == 0.0;
-    if (!same) Fail("without players the model differs from a run\n" + context);
+    const auto expectSame = [&](double exact, double expected, const char* what) {
+        if (SameOrBothNaN(exact, expected)) return;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "without players %s: exact %.17g, expected %.17g", what, exact,
+                      expected);
+        Fail(std::string(numbers) + "\n" + context);
+    };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    expectSame(e.averageWin, run.averageWin, "averageWin");
+    expectSame(e.lostPercent, run.lostPercent, "lostPercent");
+    expectSame(e.inRangePercent, run.inRangePercent, "inRangePercent");
+    expectSame(e.newBetPercent, run.newBetPercent, "newBetPercent");
+    expectSame(e.histogramPercent[0], run.histogram[0] * 100.0 / p.simulationCount, "histogramPercent[0]");
+    expectSame(e.netWinSD, kNaN, "netWinSD");
+    expectSame(e.standardErrors.averageWin, kNaN, "SE averageWin");
+    // Either zero will do here, so not by its bits.
+    if (!(e.droppedMass == 0.0)) {
+        Fail("without players dropped " + std::to_string(e.droppedMass) + ", expected 0\n" + context);
+    }
 }
 
 }  // namespace
@@ -352,7 +365,12 @@
     const ExactResults e = ComputeExact({p, terms});
     const std::int32_t threshold = WinThreshold(prepared.winProbability);
     if (e.winThreshold != threshold || e.winProbability != threshold / 32768.0 || e.rounds != prepared.rounds) {
-        Fail("the model names another game\n" + context);
+        char numbers[240];
+        std::snprintf(numbers, sizeof numbers,
+                      "the model names another game: win threshold %d, expected %d; "
+                      "win probability %.17g, expected %.17g; rounds %d, expected %d",
+                      e.winThreshold, threshold, e.winProbability, threshold / 32768.0, e.rounds, prepared.rounds);
+        Fail(std::string(numbers) + "\n" + context);
     }
     if (p.simulationCount <= 0) {
         CheckWithoutPlayers(p, terms, e, context);
